A level that is not a number is handled inconsistently when the Curves palette writes levels. ShownLevel shows such a level at its field's neutral end, 0 for black and 255 for white. The write side stores 0 even for a white level, which can put white below its black partner. When the partner itself is NaN, the minimum gap is skipped without any sign. Typed levels and the black and white droppers should treat NaN as the neutral end, both for the written value and for the partner, and should report clamping accordingly. Results for ordinary numbers must not change.

KeepApart is the gate for level writes. It pushes a black level below its white partner minus kLevelGap, or a white level above its black partner plus kLevelGap, and then limits the result to 0..1. Both steps rely on comparisons, and every comparison with NaN is false. The function guards against that only once, in its return statement, where a NaN value becomes 0.0. That guard comes too late and does not distinguish black from white.

The first fault concerns the value being written. For inputWhite, std::max(value, set.inputBlack + kLevelGap) returns its first argument when the comparison fails, so a NaN value survives the gap step. The return statement then turns it into 0.0. That is a sensible fallback for a black level, but for a white level it is the wrong end of the scale, and nothing after it checks the partner again.

The second fault concerns the partner. If set.inputBlack is NaN, the second argument of std::max is NaN, the comparison fails again, and the function returns the written value as if there were no partner. The std::min cases behave the same way with a NaN white partner. ShownLevel explicitly replaces a NaN fraction with a neutral value, so the module already expects that a stored level may be NaN. The palette passes 1.0 for a white field and 0.0 for a black one, so the user sees a partner at 0 or 255 that the gap rule ignores.

Take inputBlack at 0.2 and a NaN typed into the input white field. Today the typed fraction stays NaN through Limit and std::max, and KeepApart returns 0.0, so white lands below black. With the new rule the NaN becomes 1.0 first, std::max compares 1.0 with 0.21, and white is stored as 1.0. The clamped flag is true in both cases, because stored != typed always holds when typed is NaN.

For the partner case, take inputBlack as NaN and 0 typed into the input white field. Today std::max(0.0, NaN) gives 0.0, so white is stored at 0 while the black field also shows 0, and clamped is false. With the partner read as 0.0, white becomes 0.01 and clamped is true, because 0.01 differs from the typed 0. The mirrored case is 255 typed into input black with inputWhite as NaN: it stores 1.0 today and 0.99 under the new rule, again with clamped set. This change in the flag is intended, since the number really was moved.

I want one rule for NaN, so I put the replacement in a small helper, OrNeutral, and let ShownLevel use it as well. ShownLevel keeps its results, because it already does exactly this substitution. PartnerLevel then picks the partner of a field and applies the neutral end of that partner, and KeepApart only has to decide whether the field is a white or a black one. Replacing NaN before the gap step matters: a white level that falls back to 1.0 still passes through the same std::max and Limit as any typed number.

A narrower fix would be to return 1.0 instead of 0.0 for white levels in the final NaN test. That repairs the first fault but leaves the partner case untouched. Another option is to write the neutral value back into a NaN partner. I decide against that, because storing one field would then silently modify another one, and a caller that refreshes only the field it stored would probably miss it. Reading the partner as neutral is enough to keep the gap.

For ordinary numbers the arithmetic has to stay identical. OrNeutral returns them unchanged, the std::min and std::max calls keep their argument order, and the final limit is the same. A partner too close to the end still leaves the level at that end: with inputWhite at 0.005, a black of 0.3 still ends at 0. Infinities are not NaN, so they pass through the gap and the limit as before. I also leave finite partners outside 0..1 alone, because they do take part in the comparisons today.

PartnerLevel and KeepApart are meant for the four level ids. The comment in LevelOf says that StoreTypedField checks IsLevelField first, and SetDropperLevels names its fields directly, so the switch does not need a separate path for other ids. The droppers gain the same behaviour without any change of logic, since they write through KeepApart. Only the comment there needs care, because a partner is no longer always compared by its raw current value.

Tests should pin down a NaN typed into each white field with a non-zero black partner, expecting 1.0, and into each black field, expecting 0. They should also set each partner to NaN and type the value at the opposite end, expecting 0.01 or 0.99 with clamped true. One dropper case with a NaN partner would confirm that both paths share the rule, and a few ordinary values next to these would guard the unchanged results.

@@ -3,8 +3,10 @@
  * typed entries, dropper samples and automatic levels into a CQzLutGroup's channels. Levels are
  * stored as 0..1 fractions. Every level write passes through KeepApart, which keeps a level
  * kLevelGap from its partner on the same side (input black with input white, output black with
- * output white) and then limits it to 0..1. LevelOf, FieldValue and FieldChangeBit each map the
- * same control ids to a working-set member or a change bit.
+ * output white) and then limits it to 0..1. A level that is NaN, written or partner, counts there
+ * as its neutral end, 0 for black and 1 for white, which is also what the fields show for it.
+ * LevelOf, PartnerLevel, FieldValue and FieldChangeBit each map the same control ids to a
+ * working-set member or a change bit.
  */
 #include "app/core/palette_model/curves_values.h"
 
@@ -21,6 +23,12 @@
 double Limit(double value, double low, double high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// The value itself, or `neutral` in place of NaN.
+double OrNeutral(double value, double neutral)
+{
+    return std::isnan(value) ? neutral : value;
 }
 
 double& LevelOf(LutParameterSet& set, uint32_t field)
@@ -35,23 +43,38 @@
     }
 }
 
+bool IsWhiteLevel(uint32_t field)
+{
+    return field == kFieldInputWhite || field == kFieldOutputWhite;
+}
+
+// The level on the same side that `field` must stay apart from, never NaN: a
+// white partner that is NaN counts as 1, a black one as 0.
+double PartnerLevel(const LutParameterSet& set, uint32_t field)
+{
+    switch (field) {
+    case kFieldInputBlack: return OrNeutral(set.inputWhite, 1.0);
+    case kFieldInputWhite: return OrNeutral(set.inputBlack, 0.0);
+    case kFieldOutputBlack: return OrNeutral(set.outputWhite, 1.0);
+    default: return OrNeutral(set.outputBlack, 0.0);
+    }
+}
+
 // The level within 0..1 and kLevelGap from its partner; a partner so close to
-// the end that the gap cannot be kept leaves the end.
+// the end that the gap cannot be kept leaves the end. Takes level fields only.
 double KeepApart(const LutParameterSet& set, uint32_t field, double value)
 {
+    // NaN is replaced before the gap is applied, in the value and in the partner: every comparison
+    // with NaN is false, so std::min and std::max would skip the gap.
+    const double partner = PartnerLevel(set, field);
     // Black is pushed below white minus the gap, white above black plus the gap. Example: with
     // inputWhite at 0.005, a black of 0.3 becomes min(0.3, -0.005), which the limit then takes to
     // 0.
-    switch (field) {
-    case kFieldInputBlack: value = std::min(value, set.inputWhite - kLevelGap); break;
-    case kFieldInputWhite: value = std::max(value, set.inputBlack + kLevelGap); break;
-    case kFieldOutputBlack: value = std::min(value, set.outputWhite - kLevelGap); break;
-    case kFieldOutputWhite: value = std::max(value, set.outputBlack + kLevelGap); break;
-    default: break;
-    }
-    // The NaN test comes first because every comparison with NaN is false, so Limit would hand NaN
-    // back unchanged.
-    return std::isnan(value) ? 0.0 : Limit(value, 0.0, 1.0);
+    if (IsWhiteLevel(field))
+        value = std::max(OrNeutral(value, 1.0), partner + kLevelGap);
+    else
+        value = std::min(OrNeutral(value, 0.0), partner - kLevelGap);
+    return Limit(value, 0.0, 1.0);
 }
 
 bool IsLevelField(uint32_t field)
@@ -72,7 +95,8 @@
 void SetDropperLevels(CQzLutChannel& channel, Dropper kind, double sample, double target)
 {
     // Input is written before output in each pair, and KeepApart reads the partner from this same
-    // set, so each level is checked against its partner's current value.
+    // set, so each level is checked against its partner's current value, or against the partner's
+    // neutral end when that value is NaN.
     LutParameterSet& set = channel.EditWorkingSet();
     if (kind == Dropper::Black) {
         set.inputBlack = KeepApart(set, kFieldInputBlack, sample);
@@ -92,8 +116,7 @@
 
 int32_t ShownLevel(double fraction, double neutral)
 {
-    if (std::isnan(fraction))
-        fraction = neutral;
+    fraction = OrNeutral(fraction, neutral);
     // Example: 0.5 gives lround(127.5) = 128, and fractions outside 0..1 show as 0 or 255.
     return static_cast<int32_t>(std::lround(Limit(fraction, 0.0, 1.0) * 255.0));
 }
@@ -150,6 +173,8 @@
         // typed, so clamped is set.
         const double typed = number / 255.0;
         LutParameterSet& set = channel.EditWorkingSet();
+        // Limit hands a typed NaN on, and KeepApart stores the field's neutral end for it; clamped
+        // is set then too, because NaN differs from every number.
         const double stored = KeepApart(set, field, Limit(typed, 0.0, 1.0));
         LevelOf(set, field) = stored;
         edit.clamped = stored != typed;
